The two menus in the shell each spell out their own box, dividing lines and key loop, though both are a column of equal rows. The box sizes are fixed numbers that merely happen to suit today's item lists, and the run menu has to restore its own drawing window after every status bar update or it draws in the wrong area. Let both menus share one way of drawing and of following the keys, with the box fitting the number of items. Pictures, key behaviour, highlighted positions and results must stay as they are.

ShowMainMenu and ShowRunMenu do the same job twice. Each draws a rectangle, draws the lines between its rows, writes the items, highlights one of them, and then loops over a status bar update, a ReadMenuKey call and a highlight move. Only a few facts really differ: where the box stands, which items it holds, which status text explains the first item, and what Esc does. I want those facts in the MenuLayout and everything else in shared helpers.

The geometry shows why the duplication is a weakness and not merely a matter of taste. The main menu's box is written as 10, 50, 150, 150, its dividing lines run from y 70 to y 130, and its first item is centred at y 60. All of these follow from a top of 50, a row height of 20 and five items. The run menu repeats the pattern with a box of 0, 0, 149, 60, lines at 20 and 40, and a first item at 10.

The items themselves come from MainMenuItems and RunMenuItems, and the writing loop already follows their size. The box does not. If MainMenuItems gained a sixth entry, the present code would centre it at y 60 + 20 * 5 = 160, which is below the frame that ends at 150. With the bottom derived from the item count, the frame would end at 170, a line would be drawn at 150, and the sixth item would sit in the middle of its own row.

The second weakness is the drawing window. The run menu draws in coordinates relative to a window from (160, 70) to (309, 130), but ShowStatusBar leaves the whole screen as the window. The loop therefore has to call SetRunMenuWindow after each status bar update, and a comment warns that the next highlight or the clearing on Esc would otherwise hit the wrong area. A shared loop would inherit that obligation, so I prefer to remove it.

One option is to store a window in each layout and set it on every pass of the loop. That works, but it keeps two coordinate systems and the rule that somebody must restore the window. The other option is to give both boxes in screen coordinates. The status bar then leaves exactly the window that the next highlight needs, and the narrower window is wanted only once, to confine the clearing on Esc. I choose the second.

The layout then needs only left_px, top_px and right_px besides the items. RowTop_px gives the top of a row, Bottom_px is the row top one past the last item, and CentreX_px is the middle of the two sides. For the main menu the centre is (10 + 150) / 2 = 80, which is the present x. For the run menu it is (160 + 309) / 2 = 234 in integer division, and the present 74 plus the window's left edge of 160 is also 234.

The vertical positions agree as well. Take the run menu with position 2. Today the item is written at y 10 + 20 * 2 = 50 in a window that starts at 70, so it lands on screen row 120. With the new layout the row top is 70 + 40 = 110, and half a row more gives 120. The dividing lines fall at 90 and 110, which are the present 20 and 40 shifted by 70, and the bottom is 70 + 60 = 130.

Esc is the one real difference in behaviour. In the main menu it moves the highlight to kMainMenuAbandon and the loop goes on; in the run menu it ends the loop. I express this as an optional escape_item in the layout. A menu that has one moves there, and a menu without one is left. A plain flag would not say which item to move to, and a test for the main menu inside the shared loop would bring back the special case that I am trying to remove.

The shared loop returns the command that ended it. ShowRunMenu needs that value to tell kChosen from kEscaped, because program.cpp acts on the run menu only when the result is kChosen. ShowMainMenu can ignore it, because its layout has an escape_item and so only Enter gets through. The clearing stays in ShowRunMenu instead of moving into the loop, since it belongs to how that menu is left and not to how keys are followed.

As an example, take the main menu at position 1 when Esc arrives. Now the item at y 80 goes back to the menu colour, position becomes 4, the item at y 140 is highlighted, and the next pass shows status row 4. The new loop finds escape_item set to 4, makes the same MoveHighlight call, and passes 0 + 4 to ShowStatusBar. The run menu at position 2 shows row 5 + 2 = 7 both before and after, because first_status carries kFirstRunMenuStatus.

Left and right also come back from ReadMenuKey, and both present loops ignore them apart from redrawing the status bar. The new loop keeps that: neither command matches a branch, so the next pass redraws the bar and reads again. The caller's position is still passed by reference all the way down, so it holds the highlighted item when either function returns, including after Esc in the run menu.

The state at the end needs care too. ShowRunMenu finishes with the whole screen as the window today. On Enter the new code is already in that state after the status bar update, and on Esc it calls SetMediumScreenWindow after clearing. ShowRunMenu also has to set the whole screen before it draws, because it used to choose its own window and so never depended on what came before. While it waits for a key, the window is now the whole screen instead of the box, but nothing is drawn during that wait.

Clipping is the remaining thing that could change the picture, since run menu items are no longer cut at the box. The longest of them, "Salveaza", has eight letters, which in an 8-pixel-wide font take 64 pixels, well inside a box about 150 wide. An item longer than the box would now run over the frame instead of being cut off. Whether a much taller box would collide with the status bar still has to be checked by whoever adds the items.

A test should compare the framebuffer at each key wait with the present picture for both menus, starting from every position. It should pin the wrap-around in both directions, Esc followed by Enter in the main menu giving kMainMenuAbandon, and Esc in the run menu returning kEscaped with the area from (160, 70) to (309, 130) blank and position unchanged. Checking that the viewport is the whole screen after both ways out of the run menu would guard the window handling.

@@ -1,12 +1,13 @@
 /*
  * Draws the two menus and the status bar and moves a highlight by keyboard until a choice is made.
- * Both menus share the item-writing and highlight helpers, which take a layout whose coordinates
- * count from the current viewport. The status bar changes that viewport, so a menu with a window
- * of its own must set it again before drawing. The caller owns the highlighted position, which
+ * Both menus are boxes of equal rows that differ only in their layout; the drawing and the key loop
+ * are shared. Layouts are in screen coordinates, so the menu helpers need the whole screen as
+ * viewport, which the status bar leaves behind. The caller owns the highlighted position, which
  * therefore outlasts each call.
  */
 #include "shell/menus.h"
 
+#include <optional>
 #include <span>
 
 #include "platform/graphics_device.h"
@@ -20,32 +21,44 @@
 constexpr int kHighlightColour = 2;
 constexpr int kItemStep_px = 20;
 
-// Where a menu writes its items: item i centred at (x, first_y + 20 i),
-// relative to the menu's drawing window.
+// A box with one row of kItemStep_px for each item, in screen coordinates. Its height follows from
+// the number of items.
 struct MenuLayout {
   std::span<const std::string_view> items;
-  int x_px;
-  int first_y_px;
+  int left_px;
+  int top_px;
+  int right_px;
+  std::int16_t first_status;  // the row of StatusLineTexts that explains item 0
+  // The item Esc moves the highlight to; without one, Esc leaves the menu.
+  std::optional<std::int16_t> escape_item;
+
+  constexpr int RowTop_px(int index) const { return top_px + kItemStep_px * index; }
+  constexpr int Bottom_px() const { return RowTop_px(static_cast<int>(items.size())); }
+  constexpr int CentreX_px() const { return (left_px + right_px) / 2; }
 };
 
-// The main menu is drawn in whole-screen coordinates, x 80 being the middle of its box from 10 to
-// 150; the run menu's numbers count from its own window.
-constexpr MenuLayout kMainMenu{MainMenuItems, 80, 60};
-constexpr MenuLayout kRunMenu{RunMenuItems, 74, 10};
+constexpr MenuLayout kMainMenu{MainMenuItems, 10, 50, 150, 0, kMainMenuAbandon};
+constexpr MenuLayout kRunMenu{RunMenuItems, 160, 70, 309, kFirstRunMenuStatus, std::nullopt};
 
 void WriteItem(GraphicsDevice& graphics, const MenuLayout& menu, std::int16_t index, int colour) {
   graphics.SetColour(colour);
-  graphics.OutTextXY(menu.x_px, menu.first_y_px + kItemStep_px * index,
+  graphics.OutTextXY(menu.CentreX_px(), menu.RowTop_px(index) + kItemStep_px / 2,
                      menu.items[static_cast<std::size_t>(index)]);
   // Puts the menu colour back, so that whatever is drawn next does not inherit the highlight.
   graphics.SetColour(kMenuColour);
 }
 
-void WriteAllItems(GraphicsDevice& graphics, const MenuLayout& menu) {
+// The box, the lines between its rows, and the items with the one at `position` highlighted.
+void DrawMenu(GraphicsDevice& graphics, const MenuLayout& menu, std::int16_t position) {
+  graphics.Rectangle(menu.left_px, menu.top_px, menu.right_px, menu.Bottom_px());
+  for (int y_px = menu.RowTop_px(1); y_px < menu.Bottom_px(); y_px += kItemStep_px) {
+    graphics.Line(menu.left_px, y_px, menu.right_px, y_px);
+  }
   graphics.SetTextStyle(Font::kBitmap, TextDirection::kHorizontal, 1);
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     WriteItem(graphics, menu, static_cast<std::int16_t>(i), kMenuColour);
   }
+  WriteItem(graphics, menu, position, kHighlightColour);
 }
 
 // Writing an item again in the other colour recolours it: text sets only the
@@ -75,8 +88,21 @@
   ShowStatusLine(graphics, status_index);
 }
 
-void SetRunMenuWindow(GraphicsDevice& graphics) {
-  graphics.SetViewport(160, 70, 309, 130, Clip::kOn);
+// Moves the highlight by keyboard until a key ends the menu, and returns that key's command: Enter,
+// or Esc in a menu without an escape_item.
+MenuCommand FollowKeys(Machine& machine, const MenuLayout& menu, std::int16_t& position) {
+  GraphicsDevice& graphics = machine.graphics;
+  while (true) {
+    ShowStatusBar(graphics, static_cast<std::int16_t>(menu.first_status + position));
+    const MenuCommand command = ReadMenuKey(machine.console);
+    if (command == MenuCommand::kUp || command == MenuCommand::kDown) {
+      MoveHighlight(graphics, menu, position, Neighbour(menu, position, command));
+    } else if (command == MenuCommand::kEscape && menu.escape_item) {
+      MoveHighlight(graphics, menu, position, *menu.escape_item);
+    } else if (command == MenuCommand::kEnter || command == MenuCommand::kEscape) {
+      return command;
+    }
+  }
 }
 
 }  // namespace
@@ -97,55 +123,24 @@
 void ShowMainMenu(Machine& machine, std::int16_t& position) {
   GraphicsDevice& graphics = machine.graphics;
   graphics.Rectangle(0, 0, 319, 199);
-  graphics.Rectangle(10, 50, 150, 150);
-  // Lines at y 70, 90, 110 and 130 cut the box from 50 to 150 into five rows, whose centres 60 to
-  // 140 are where the items stand.
-  for (int y_px = 70; y_px <= 130; y_px += kItemStep_px) graphics.Line(10, y_px, 150, y_px);
-  WriteAllItems(graphics, kMainMenu);
-  WriteItem(graphics, kMainMenu, position, kHighlightColour);
-
-  MenuCommand command;
-  do {
-    ShowStatusBar(graphics, position);
-    command = ReadMenuKey(machine.console);
-    if (command == MenuCommand::kUp || command == MenuCommand::kDown) {
-      MoveHighlight(graphics, kMainMenu, position, Neighbour(kMainMenu, position, command));
-    } else if (command == MenuCommand::kEscape) {
-      // The loop ends on Enter alone, so after Esc the user must still confirm the abandon item or
-      // move away from it.
-      MoveHighlight(graphics, kMainMenu, position, kMainMenuAbandon);
-    }
-  } while (command != MenuCommand::kEnter);
+  DrawMenu(graphics, kMainMenu, position);
+  // This menu has an escape_item, so Enter alone ends it: after Esc the user must still confirm the
+  // abandon item or move away from it.
+  FollowKeys(machine, kMainMenu, position);
 }
 
 RunMenuExit ShowRunMenu(Machine& machine, std::int16_t& position) {
   GraphicsDevice& graphics = machine.graphics;
-  SetRunMenuWindow(graphics);
-  graphics.Rectangle(0, 0, 149, 60);
-  graphics.Line(0, 20, 149, 20);
-  graphics.Line(0, 40, 149, 40);
-  WriteAllItems(graphics, kRunMenu);
-  WriteItem(graphics, kRunMenu, position, kHighlightColour);
+  SetMediumScreenWindow(graphics);
+  DrawMenu(graphics, kRunMenu, position);
+  if (FollowKeys(machine, kRunMenu, position) == MenuCommand::kEnter) return RunMenuExit::kChosen;
 
-  RunMenuExit exit = RunMenuExit::kChosen;
-  MenuCommand command;
-  do {
-    // The run menu's texts follow the main menu's five in the shared table, so position 2 shows
-    // row 7.
-    ShowStatusBar(graphics, static_cast<std::int16_t>(position + kFirstRunMenuStatus));
-    // ShowStatusBar leaves the whole screen as window; without this the next highlight, or the
-    // clearing on Esc, would hit the wrong area.
-    SetRunMenuWindow(graphics);
-    command = ReadMenuKey(machine.console);
-    if (command == MenuCommand::kUp || command == MenuCommand::kDown) {
-      MoveHighlight(graphics, kRunMenu, position, Neighbour(kRunMenu, position, command));
-    } else if (command == MenuCommand::kEscape) {
-      graphics.ClearViewport();
-      exit = RunMenuExit::kEscaped;
-    }
-  } while (command != MenuCommand::kEnter && command != MenuCommand::kEscape);
+  // The box as window confines the clearing to this menu.
+  graphics.SetViewport(kRunMenu.left_px, kRunMenu.top_px, kRunMenu.right_px, kRunMenu.Bottom_px(),
+                       Clip::kOn);
+  graphics.ClearViewport();
   SetMediumScreenWindow(graphics);
-  return exit;
+  return RunMenuExit::kEscaped;
 }
 
 }  // namespace fiab
